The dispatch tests say too little about failures. A request that ends in the application error page can pass a check that only looks at who was asked. The case for a content type set before the failure compares only the start of the answer. A failing component, a failing default action and a route with an invalid pattern have no case in the failure tests. Cover these, compare the whole answer where its text is certain, and check the invalid mask message for more spellings and positions. When a check fails, its output should show the request or the answer received.

The `dispatch` helper builds a request, hands it to the module and returns the handled flag with a copy of the trace. It does not look at the response. As far as I know the program, `WebModule::dispatch` answers any failure with status 500 and the application error page, and it counts that request as handled. The helper therefore reports a failed request in the same shape as a successful one.

A concrete case shows the gap. Suppose a component puts its name in the trace and then throws. The helper returns `handled` as true and a trace holding that component's name, which is exactly what a successful request gives. A check on the trace alone passes, although the client would get an error page.

I want the helper itself to check the status, because it is the one place these outcomes pass through. Adding a status field to `Outcome` would only help the callers that remember to read it. The check is that the status is not 500, rather than that it is 200, because the helper also serves requests that nobody takes, and I do not want to make a claim about their status there. On failure it prints the method, the path and the written response, so the exception text is in the output.

The `answer` helper has a smaller problem. It expects the module to take the request, but its bare `EXPECT_TRUE` does not say which request was left over. Appending the method and the path is enough.

The content type case has the weakest check. It compares `substr(0, 59)`, and those 59 bytes are the status line and the Content-Type line. For the path `/p` and the exception text `late`, an answer whose body was still something the handler had written would pass, and so would one with a wrong Content-Length.

With the whole answer compared, the same request must produce the two head lines, a Content-Length of 101, the empty Content line and the page with `late` and `/p` in it. I also let the handler set status 404 and the content "half an answer" before it throws. That makes the intent precise: the content type survives the failure, while the status and the content do not. The old prefix is part of the full comparison, so nothing is loosened.

Several cases now need the full error answer, so its text belongs in one helper, `errorAnswer`, which takes the message, the path and the content type. It expects the message and the path already escaped, as they stand in the page. If it escaped them itself, the test would carry a second implementation of the escaping, and a shared mistake could go unnoticed. The existing case with `<b>` and `<script>` keeps its escaped text literally and compares the same bytes as before.

Both failure cases at present throw from an action item whose route fits the request. A component is called through a different interface, so I add `FailingComponent`, which records its name, leaves partial content and throws. The test puts a catch-all component and a default action behind it. The trace must contain only `Fails`, which pins down that a failure ends the dispatch and does not pass the request on as a declined one would. A second request to `/other` then goes to `Late`, so the module is still usable after the failure.

The default action gets its own short case. Its route is `/never` and the request is for `/x`, so the handler can only run as the fallback. The expected answer is the same page with its own message and path, which shows that the fallback is guarded like the rest.

An invalid route pattern is a configuration mistake and not a handler's mistake. `Route` compiles its pattern on first use, so adding a component with the pattern `ab[cd` succeeds and the mistake appears only when a request reaches that route. The test places it between a `soap*` component and a catch-all. `/soap` is answered normally, and `/x` gets the error page with an empty trace, because neither the broken component nor the one after it is asked.

For that page I do not compare every byte. The mask message contains apostrophes, and the escaping case covers only `<`, `>` and `&`. I check the status line, the normalized pattern, the position and the path instead, and I leave the apostrophes out of the comparison. A guess about their escaping would make the test assert something nothing here establishes.

The mask message itself is checked by two try blocks with a `FAIL` in each. Repeating that shape for every further text would hide the inputs, so `maskError` returns the message, and it records a failure with the normalized text when the constructor accepts the pattern. It catches only `velmora::Exception`, as the blocks do now, so an exception of any other type still fails the test.

With that helper a table of open sets is cheap. `ab[cd` still gives `'/ab[cd' is an invalid mask at (4)`, and `\ab[cd` must give the same message because the quoted text is the normalized one. `soap*[xy` becomes `/soap*[xy`, where the bracket is the seventh character, and `[!a-c` puts it at position 2. The pattern with 31 star groups is also tried without its leading slash, and it must still report position 62, since the slash is counted even when it is supplied by the normalization.

These expectations rest on the documented position and normalization rules, and I choose simple texts where the unclosed bracket is unambiguous. I leave out a run of stars as the 31st group, because the rule does not say which star of the run is quoted. The opening comment of the file speaks only of a handler that fails, so it has to mention components and route patterns as well.

@@ -1,6 +1,6 @@
 // Dispatch: method types, path patterns, the rule (action items, then
-// components in order, then the default action) and the page for a handler
-// that fails.
+// components in order, then the default action) and the page for a handler, a
+// component or a route's pattern that fails.
 #include "host_test_io.h"
 
 #include "common/exception.h"
@@ -38,6 +38,21 @@
     bool handles_;
 };
 
+// A component that adds its name to the trace, leaves part of an answer behind and then fails.
+class FailingComponent final : public DispatchingComponent {
+public:
+    FailingComponent(std::string name, std::string path, Trace& trace)
+        : DispatchingComponent(std::move(name), Route(mtAny, std::move(path))), trace_(trace) {}
+    bool dispatchRequest(const WebRequest&, WebResponse& response) override {
+        trace_.push_back(name());
+        response.setContent("half an answer");
+        throw velmora::Exception(name() + " failed");
+    }
+
+private:
+    Trace& trace_;
+};
+
 ActionHandler recordingHandler(std::string name, Trace& trace, bool handles = true) {
     // The handler captures the name and the flag by copy and the trace by reference. It sets the
     // content even when it reports the request as not handled.
@@ -61,6 +76,9 @@
     auto request = makeRequest({"REQUEST_METHOD=" + method, "PATH_INFO=" + path, "SERVER_PROTOCOL=HTTP/1.1"});
     WebResponse response(request.protocolVersion());
     const bool handled = module.dispatch(request, response);
+    // A failure counts as handled and does not show in the trace, so only the status tells the
+    // error page from an answer.
+    EXPECT_NE(response.statusCode(), 500) << method << " " << path << " got:\n" << hosttest::written(response);
     return {handled, trace};
 }
 
@@ -70,8 +88,29 @@
     WebResponse response(request.protocolVersion());
     // Every caller expects the module to report the request as handled, including when a handler
     // fails and the error page is sent.
-    EXPECT_TRUE(module.dispatch(request, response));
+    EXPECT_TRUE(module.dispatch(request, response)) << "not handled: " << request.method() << " " << request.pathInfo();
     return hosttest::written(response);
+}
+
+// The bytes sent when a handler or a component fails. The message and the path are given as they
+// stand in the page, so already HTML-escaped.
+std::string errorAnswer(const std::string& message, const std::string& path,
+                        const std::string& contentType = "text/html") {
+    const std::string page = "<html><body><h1>Internal Application Error</h1>\r\n<p>" + message +
+                             "\r\n<p><hr width=\"100%\"><i>" + path + "</i></body></html>";
+    return "Status: 500 Internal Server Error\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page;
+}
+
+// The message PathPattern refuses the text with. A text it accepts is a failed check.
+std::string maskError(const std::string& configured) {
+    try {
+        const PathPattern pattern(configured);
+        ADD_FAILURE() << "'" << configured << "' accepted as '" << pattern.text() << "'";
+    } catch (const velmora::Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,21 +213,21 @@
     // The 31st group is the final '*' at the 62nd character, and that character is the position
     // quoted in the message.
     const std::string thirtyOne = thirty + "*";
-    try {
-        PathPattern{thirtyOne};
-        FAIL() << "31 star groups accepted";
-    } catch (const velmora::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + thirtyOne + "' is an invalid mask at (62)");
-    }
-
-    try {
-        PathPattern{"ab[cd"};
-        FAIL() << "open set accepted";
-    } catch (const velmora::Exception& e) {
-        // The message quotes the normalized text, and 4 is the place of the unclosed '[' in
-        // "/ab[cd", counting from 1.
-        EXPECT_STREQ(e.what(), "'/ab[cd' is an invalid mask at (4)");
-    }
+    const std::string tooMany = "'" + thirtyOne + "' is an invalid mask at (62)";
+    EXPECT_EQ(maskError(thirtyOne), tooMany);
+    // The leading '/' counts even when the configured text leaves it out.
+    EXPECT_EQ(maskError(thirtyOne.substr(1)), tooMany);
+
+    // The message quotes the normalized text and the place of the unclosed '[' in it, counting
+    // from 1.
+    const std::pair<const char*, const char*> openSets[] = {
+        {"ab[cd", "'/ab[cd' is an invalid mask at (4)"},
+        {"\\ab[cd", "'/ab[cd' is an invalid mask at (4)"},
+        {"/v[0-9", "'/v[0-9' is an invalid mask at (3)"},
+        {"soap*[xy", "'/soap*[xy' is an invalid mask at (7)"},
+        {"[!a-c", "'/[!a-c' is an invalid mask at (2)"},
+    };
+    for (const auto& [configured, expected] : openSets) EXPECT_EQ(maskError(configured), expected) << configured;
 }
 
 TEST(WebModuleDispatch, ComponentsAreTriedInOrderByMethodAndPath) {
@@ -273,25 +312,65 @@
                                    }});
     // The exception text and the path are HTML-escaped ('<', '>', '&') in the page, while the CR
     // LF in the message is kept. The page goes out with status 500 and its own length.
-    const std::string page =
-        "<html><body><h1>Internal Application Error</h1>\r\n"
-        "<p>bad &lt;b&gt;&amp;&lt;/b&gt;\r\nsecond line\r\n"
-        "<p><hr width=\"100%\"><i>/x&lt;script&gt;</i></body></html>";
     EXPECT_EQ(answer(module, {"REQUEST_METHOD=GET", "PATH_INFO=/x<script>", "SERVER_PROTOCOL=HTTP/1.1"}),
-              "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
-                  std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page);
+              errorAnswer("bad &lt;b&gt;&amp;&lt;/b&gt;\r\nsecond line", "/x&lt;script&gt;"));
 }
 
 TEST(WebModuleFailure, PageKeepsTheContentTypeTheHandlerLeft) {
     WebModule module;
-    // A std::runtime_error is caught as well, and the error page keeps the content type the
-    // handler had set.
+    // A std::runtime_error is caught as well. The error page keeps the content type the handler
+    // had set, while the status and the content it left give way to the page's own.
     module.addAction(WebActionItem{"Boom", Route(mtAny, "/*"), [](const WebRequest&, WebResponse& response, bool&) {
+                                       response.setStatusCode(404);
                                        response.setContentType("text/xml");
+                                       response.setContent("half an answer");
                                        throw std::runtime_error("late");
                                    }});
-    // The first 59 bytes are exactly the status line and the Content-Type line. With no
-    // REQUEST_METHOD, the mtAny route still fits the request.
-    EXPECT_EQ(answer(module, {"PATH_INFO=/p", "SERVER_PROTOCOL=HTTP/1.1"}).substr(0, 59),
-              "Status: 500 Internal Server Error\r\nContent-Type: text/xml\r\n");
-}
+    // With no REQUEST_METHOD, the mtAny route still fits the request.
+    EXPECT_EQ(answer(module, {"PATH_INFO=/p", "SERVER_PROTOCOL=HTTP/1.1"}), errorAnswer("late", "/p", "text/xml"));
+}
+
+TEST(WebModuleFailure, FailingComponentEndsTheDispatchWithThePage) {
+    Trace trace;
+    WebModule module;
+    module.addAction(WebActionItem{"Root", Route(mtAny, "/"), recordingHandler("Root", trace), true});
+    module.addComponent(std::make_unique<FailingComponent>("Fails", "soap*", trace));
+    module.addComponent(std::make_unique<RecordingComponent>("Late", mtAny, "*", trace));
+
+    EXPECT_EQ(answer(module, {"REQUEST_METHOD=POST", "PATH_INFO=/soap", "SERVER_PROTOCOL=HTTP/1.1"}),
+              errorAnswer("Fails failed", "/soap"));
+    // A failure is not a declined request: neither Late nor the default action is asked.
+    EXPECT_EQ(trace, Trace{"Fails"});
+    // The module goes on serving requests afterwards.
+    EXPECT_EQ(dispatch(module, trace, "GET", "/other").trace, Trace{"Late"});
+}
+
+TEST(WebModuleFailure, FailingDefaultActionGivesThePage) {
+    WebModule module;
+    // The route does not fit "/x", so the handler runs as the default action.
+    module.addAction(WebActionItem{"Last", Route(mtAny, "/never"),
+                                   [](const WebRequest&, WebResponse&, bool&) { throw velmora::Exception("lost"); },
+                                   true});
+    EXPECT_EQ(answer(module, {"REQUEST_METHOD=GET", "PATH_INFO=/x", "SERVER_PROTOCOL=HTTP/1.1"}),
+              errorAnswer("lost", "/x"));
+}
+
+TEST(WebModuleFailure, InvalidRoutePatternFailsTheRequestThatReachesIt) {
+    Trace trace;
+    WebModule module;
+    module.addComponent(std::make_unique<RecordingComponent>("Soap", mtAny, "soap*", trace));
+    module.addComponent(std::make_unique<RecordingComponent>("Broken", mtAny, "ab[cd", trace));
+    module.addComponent(std::make_unique<RecordingComponent>("Late", mtAny, "*", trace));
+
+    // A pattern is compiled on first use, so a request taken before Broken is answered as usual.
+    EXPECT_EQ(dispatch(module, trace, "GET", "/soap").trace, Trace{"Soap"});
+
+    trace.clear();
+    const std::string broken =
+        answer(module, {"REQUEST_METHOD=GET", "PATH_INFO=/x", "SERVER_PROTOCOL=HTTP/1.1"});
+    EXPECT_EQ(broken.rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << broken;
+    // The apostrophes around the pattern are left out: how the page writes them is not checked.
+    for (const char* part : {"/ab[cd", " is an invalid mask at (4)", "<i>/x</i>"})
+        EXPECT_NE(broken.find(part), std::string::npos) << part << " missing in:\n" << broken;
+    EXPECT_TRUE(trace.empty()) << "a component was asked after the failure";
+}
